Calculate can stop before any box model runs: data is missing, Fs is above 500 Hz, or a number cannot be used. When it stops for missing data or the Fs limit, the design keeps the rejected name, Fs, Vas, Qts and Qes, with Vas still in the typed unit although the design holds cubic feet. When Vas is too large to convert, the Qtc field can already show a proposed value. A run that stops before the models should leave the design's driver values and the Qtc field as they were, so they still match the last results. Messages, focus and successful results stay the same.

The comment at the top of `CmdCalculate_Click` already states the rule I want to hold: a run that fails before the models start changes no result, so it must not leave the driver values half read. The code copies six values into `nameBefore`, `fsBefore` and so on, and writes them back in the `catch` block when `chainStarted` is false. That covers one way of stopping early, the `CalcFault`.

There are two other ways. When Fs, Vas or Qts is 0, the function shows `ShowMoreDataNeeded`, moves the focus and returns. When Fs is above 500, it does the same with `ShowFsLimit`. Both are plain returns inside the `try`, so they never reach the `catch` block and nothing is written back. By then `State` already has the new name, Fs, Vas, Qts and Qes.

Vas is the worst of these. It is first read as typed, and it only becomes cubic feet, and then the equivalent of all the drivers in the box, further down. A return between those steps leaves a number in `State.Vas` whose unit depends on the selected option, while every reader of the design takes it as cubic feet.

Take one driver with Fs 30, Vas 100 litres and Qts 0.4, calculated successfully. `State.Vas` is then 100 times 0.0353145, which is 3.53145 cubic feet. Now Fs is changed to 600 and Calculate is pressed. Under the present lines the limit message appears and the function returns with `State.Fs` at 600 and `State.Vas` at 100, about 28 times the real volume. With the change, the same message appears, and `State.Fs` is still 30 and `State.Vas` still 3.53145.

How far this shows in the program depends on who reads `State` after a stopped run. An edit of Fs, Qts or Vas already withdraws the graphs through the window's wiring, so the graph buttons are probably disabled by then. The other tabs share the same design state, though, and I would rather not rely on each of them avoiding it.

There is a second leak, in the Qtc field. When Qtc is at or below Qts, the function writes Qts + 0.1 into `TxtQtc`, and only then converts Vas with `checked`. If that conversion overflows, the `catch` block restores `State` but not the field. With Qts 0.4, a typed Qtc of 0.3 and a Vas of 1 followed by 307 zeros in cubic metres, the factor 35.3145 pushes the product past the largest double. The user gets the number error, and the Qtc field now says 0.5. With the change it still says 0.3, because the proposal is made only after the conversion has succeeded.

The smallest repair would be to repeat the six restoring assignments before each `return`, or to put them in a lambda called from three places. I don't like that, because it keeps the cause: `State` is used as scratch space for values that have not been accepted yet. The next early exit would need the same reminder, and `TxtQtc` would need its own saved copy. An object that restores `State` in its destructor would cover every exit, but it would still expose unaccepted values while a message box is open.

So I read into a local `CalculationEntries` and let `State` take the values in one step, once nothing can stop the run before the models. The struct keeps `typedVas` and `groupVas` as separate members, because one variable carrying two units is what makes the half-read state harmful. The saved copies and the restoring branch then have no purpose, and the `catch` block only has to decide whether to call `ButtonsOff`.

The order of the checks has to stay as it is, because it decides which message the user sees. `readDriver` reads the name, Fs, Vas, Qts and Qes in the present order, and the tests for missing data and for the Fs limit follow. Only then do I read Qtc and convert Vas. If I converted Vas inside `readDriver`, an empty Fs together with an enormous Vas would give the number error instead of the request for more data. Reading Qtc early would cause the same problem when its text is not a number.

The conversions themselves keep their rules. An empty Fs or Vas counts as 0 through `numberInOrZero`. An empty Q field is 0, and any other Q text gets the leading "0" before `numberIn`, which `qIn` now does for Qts, Qes and Qtc alike. `equivalentVas` uses the same factor table and calls `checked` at the same two steps. It starts from the number already read instead of parsing the Vas text a second time. That gives the same value, since an empty field has been turned away before that point.

The Qtc proposal still comes after `State` has the new values and before `ButtonsOn` and the first model, so `SealedBox` finds the proposed number in the field as it does today. `State.Qtc` keeps the typed value at that moment, also as today. I am leaving that alone, because the existing comment says the sealed model reads the number back from the field.

A fault after `chainStarted` is a different case, and I don't change it. By then some results belong to the new data and some to the old, so restoring the driver values would not make them agree. Withdrawing the graphs with `ButtonsOff` is still the right answer, and the existing comment explains why.

One consequence for callers is that after a stop for missing data or the Fs limit, the design no longer takes the typed driver name either. This already happens for a text that is not a number, so the early stops now agree with each other. Code that opens a design calls `CmdCalculateInput_Click`, and the entry fields commit values on Enter by their own route. It still has to be checked that neither expects a stopped calculation to fill in `State`.

A test should calculate a valid driver in litres, note the name, Fs, Vas, Qts, Qes and Qtc in `State`, and then press Calculate with Fs at 600 and again with Vas empty. All six should be unchanged after each. A third case should use the overflowing Vas with Qtc below Qts, and check both `State` and the text of `TxtQtc`. A final case should run a valid driver with Qtc at or below Qts and check that the field shows Qts + 0.1, so the later position of the proposal is pinned as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculation spine: read the driver data, stop on missing data, run the chain of models in a
-// fixed order, and invalidate the results when the driver changes.
+// The calculation spine: read the driver data, stop on missing or unusable data with the design as
+// it was, run the chain of models in a fixed order, and invalidate the results when the driver
+// changes.
 
 #include "app/FrmKelvane.h"
 #include "app/Controls.h"
@@ -23,6 +24,58 @@
 // Vas unit factors into cubic feet, by the index of OptVas: cubic feet, litres, cubic metres.
 constexpr double VasToCubicFeet[3] = {1.0, 0.0353145, 35.3145};
 
+// What one run of Calculate reads from the fields, held apart from the design state until nothing
+// can stop the run before the models any more.
+struct CalculationEntries {
+    QString driverName;
+    double fs = 0;       // Hz
+    double typedVas = 0; // one driver's, in the unit typed
+    double groupVas = 0; // all the drivers in the box as one, cubic feet
+    double qts = 0;
+    double qes = 0;
+    double qtc = 0; // the sealed box's target
+};
+
+// The Q value in a field; an empty field counts as 0. The leading "0" lets a text that starts with
+// the decimal point (".4") convert.
+double qIn(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.isEmpty() ? 0.0 : numberIn(QLatin1Char('0') + text);
+}
+
+// The driver data as typed on the Input tab; CalcFault when a text is not a number.
+CalculationEntries readDriver(const InputTab &input)
+{
+    CalculationEntries entries;
+    entries.driverName = input.TxtName->text();
+    entries.fs = numberInOrZero(input.TxtFs->text());
+    entries.typedVas = numberInOrZero(input.TxtVas->text());
+    entries.qts = qIn(input.TxtQts);
+    entries.qes = qIn(input.TxtQes);
+    return entries;
+}
+
+// Vas of the drivers in the box as one equivalent driver, in cubic feet, from one driver's as typed;
+// CalcFault when it is too large.
+double equivalentVas(double typedVas, const InputTab &input, const BoxModelTab &box)
+{
+    const int unit = std::max(0, controls::selectedIndex(input.OptVas));
+    const double oneVas = checked(typedVas * VasToCubicFeet[unit]);
+    return checked(box.driverGroup({.vas = oneVas}).equivalent.vas);
+}
+
+// The design takes the entries of a run, all of them together.
+void takeEntries(kelvane::state::DesignState &design, const CalculationEntries &entries)
+{
+    design.DriverName = entries.driverName;
+    design.Fs = entries.fs;
+    design.Vas = entries.groupVas;
+    design.Qts = entries.qts;
+    design.Qes = entries.qes;
+    design.Qtc = entries.qtc;
+}
+
 } // namespace
 
 void FrmKelvane::CmdCalculateInput_Click()
@@ -33,11 +86,10 @@
 
 void FrmKelvane::CmdCalculate_Click()
 {
-    // The values the results on offer were calculated from. A run that fails before the models
-    // start changes no result, so it must not leave these half read either (Vas, say, read in the
-    // unit typed but not yet converted to cubic feet while the graphs still offer the old results).
-    const QString nameBefore = State.DriverName;
-    const double fsBefore = State.Fs, vasBefore = State.Vas, qtsBefore = State.Qts, qesBefore = State.Qes, qtcBefore = State.Qtc;
+    // State holds the values the last results were calculated from. A run that stops before the
+    // models start changes no result, so it must leave these as they are too, whether it stops on
+    // missing data, the Fs limit or a fault: the fields are read into entries of the run's own, and
+    // State takes them only when the chain is next.
     bool chainStarted = false;
     if (!driver::driverCount(BoxModel->TxtDriverCount->text())) {
         Program::ShowDriverCountError();
@@ -46,33 +98,28 @@
         return;
     }
     try {
-        State.DriverName = Input->TxtName->text();
-        State.Fs = numberInOrZero(Input->TxtFs->text());
-        State.Vas = numberInOrZero(Input->TxtVas->text());
-        // The leading "0" lets a text that starts with the decimal point (".4") convert.
-        State.Qts = Input->TxtQts->text().isEmpty() ? 0.0 : numberIn(QLatin1Char('0') + Input->TxtQts->text());
-        State.Qes = Input->TxtQes->text().isEmpty() ? 0.0 : numberIn(QLatin1Char('0') + Input->TxtQes->text());
-        if (State.Fs == 0 || State.Vas == 0 || State.Qts == 0) {
+        CalculationEntries entries = readDriver(*Input);
+        if (entries.fs == 0 || entries.typedVas == 0 || entries.qts == 0) {
             Program::ShowMoreDataNeeded();
             SSTab->setCurrentIndex(TabInput);
             Input->TxtFs->setFocus();
             return;
         }
-        if (State.Fs > 500) {
+        if (entries.fs > 500) {
             Program::ShowFsLimit();
             SSTab->setCurrentIndex(TabInput);
             Input->TxtFs->setFocus();
             return;
         }
-        State.Qtc = BoxModel->TxtQtc->text().isEmpty() ? 0.0 : numberIn(QLatin1Char('0') + BoxModel->TxtQtc->text());
+        entries.qtc = qIn(BoxModel->TxtQtc);
+        entries.groupVas = equivalentVas(entries.typedVas, *Input, *BoxModel);
+        // Nothing can stop the run before the models any more. From here on they work on the
+        // drivers in the box as one equivalent driver.
+        takeEntries(State, entries);
         // A sealed box cannot have a total Q at or below the driver's: propose Qts + 0.1, which the
         // sealed model reads back from the field.
         if (State.Qtc <= State.Qts)
             BoxModel->TxtQtc->setText(generalNumber(State.Qts + 0.1));
-        const int unit = std::max(0, controls::selectedIndex(Input->OptVas));
-        State.Vas = checked(numberIn(Input->TxtVas->text()) * VasToCubicFeet[unit]);
-        // From here on the models work on the drivers in the box as one equivalent driver.
-        State.Vas = checked(BoxModel->driverGroup({.vas = State.Vas}).equivalent.vas);
         ButtonsOn();
         chainStarted = true;
         BoxModel->SealedBox();
@@ -87,16 +134,10 @@
         // A chain broken half way leaves results of the previous data beside the new ones (say the
         // new sealed box with the old vented box); the graphs would draw the two as one design, so
         // they are not offered until a calculation runs through.
-        if (chainStarted) {
+        // A fault before the chain has changed neither the results nor State, so there is nothing
+        // to withdraw.
+        if (chainStarted)
             ButtonsOff();
-        } else {
-            State.DriverName = nameBefore;
-            State.Fs = fsBefore;
-            State.Vas = vasBefore;
-            State.Qts = qtsBefore;
-            State.Qes = qesBefore;
-            State.Qtc = qtcBefore;
-        }
         SSTab->setCurrentIndex(TabInput);
         Program::ShowNumberError();
     }
